The host can step through a WIA device's property descriptions, but Clone, Reset and Skip on that enumerator are always answered with E_FAIL. An application that rewinds or skips ahead is therefore refused, although WIA's own enumerator supports it. Please carry out all three:

- On success, Reset and Skip reply with their method value, and Clone replies with its method value and the id of the new enumerator.
- Skipping past the end is not a failure, and S_FALSE must reach the host.
- Skip takes its count where Next does.
- If WIA refuses, answer its HRESULT without data and write a failure line to the always-on log.

The table behind `Entries()` registers Clone, Reset and Skip of this enumerator through `NotCarriedOutEntry`. An entry of that kind is the unimplemented form: it answers E_FAIL, reads no input and calls nothing in WIA. The method values already exist and the host can already send them, so the gap is only in what this side does with them. `Next` and `QueryInterface` are the two methods registered with `CarriedOut`.

This matters because the three refused methods are ordinary parts of the `IEnumSTATPROPSTG` contract. An application that has read some properties and wants to start again calls Reset, and one that wants a second independent position calls Clone. With E_FAIL for both, the application has to obtain a new enumerator or give up, and nothing in the answer tells it that WIA was never asked.

Take an enumerator over five properties from which two have been fetched. Today Reset answers E_FAIL with no bytes, the position does not move, and the following fetch delivers the third property. With the new handler, Reset calls WIA's own Reset, answers S_OK with a reply holding only `QorEnumSTATPROPSTG_Reset`, and the following fetch delivers the first property. This relies on the unmarshalled target reaching the same WIA object on each call. Successive `Next` calls need the same thing, so I take it as given.

Skip needs more care because of S_FALSE. With three properties left and a count of 10, the enumerator contract gives S_FALSE, which passes `SUCCEEDED`. Today the host sees E_FAIL for that request. In the new handler the `FAILED` test lets S_FALSE through, and the reply carries S_FALSE together with the method value. That matches the comment above `Next`, which says that S_FALSE is not a failure and that the end of the enumeration is replied the same way. Turning S_FALSE into S_OK would hide from the application that it has run off the end.

The count for Skip is read as `in_param<unsigned long>` at index 2, the first input position after the method and the object. I pass the count to WIA as it is: Skip returns no elements, so no buffer here limits it, and cutting it down would move the position by the wrong amount. A request without that parameter, or with one of another class, now raises an exception before WIA is called, as it does for any handler that uses `Input`. The unimplemented form never read the list, so this differs from today for a malformed request. That the host sends the count in this form still has to be checked on its side.

For the replies I keep the convention that this group already has. `Next` answers with the method value first and its outputs after it. Reset and Skip have no outputs, so the method value alone is the whole reply. The alternative is to answer success with no bytes at all, but a missing body is what the failure answers look like, and a host that unpacks every successful reply would probably trip over it.

Clone returns an interface, and `HandlerCall::ReturningInterface` already describes that course: unmarshal the target, make the call, report a failure, hand the returned interface over under a new object id, and reply with the method and the id. Writing those steps out again here would only create a second version to keep in step. The handler therefore supplies the method value, the failure line and a small lambda that calls WIA's Clone. The HRESULT of a successful Clone is the one from the marshalling, as for other methods of that kind. The host has to release the new object id like any other that it receives.

Each of the three gets its own `FailureLine`, next to `kNextFailed` and with the same joint and consequence. The consequence is `kApplicationMisbehaves` rather than the default `kScanningFails`, because a refused rewind or skip does not by itself stop a scan. A failed unmarshalling answers its HRESULT without an always-on line. `Failed` answers WIA's own HRESULT without bytes, so the host now learns the real reason instead of a blanket E_FAIL.

Outside the handlers, only the table changes. The three entries become `CarriedOut` with the same method values and log names, in the same order, so the code that gathers the groups into the method table needs nothing new. The comment at the top of the file is a good place to say that WIA's object keeps the position and that this side holds no state between calls, since that is the reason Reset and Skip can be so short. Any existing test that lists these three among the unimplemented methods would have to be brought into line with the new behaviour.

A test with a fake enumerator should pin down four things. After two fetches, Reset followed by a fetch delivers the first property again. Skip with a count of 2 moves by exactly two, and a count beyond the end answers S_FALSE with the method value in the reply. Clone replies with an object id that can be fetched from without moving the first enumerator. Finally, an error from the fake in each method comes back as that same HRESULT with no bytes and one failure line.

@@ -1,4 +1,5 @@
-// The handlers of the enumerator of property descriptions.
+// The handlers of the enumerator of property descriptions. Every method of the interface is
+// carried out; WIA's object keeps the position, so nothing is remembered here between calls.
 #include <exception>
 
 #include "handlers/EnumeratorCourse.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr FailureLine kNextFailed{"Failed to retrieve the next properties of WIA device", FailureLine::kErrorIs,
+                                  FailureLine::kApplicationMisbehaves};
+constexpr FailureLine kCloneFailed{"Failed to clone the enumerator of properties of WIA device",
+                                   FailureLine::kErrorIs, FailureLine::kApplicationMisbehaves};
+constexpr FailureLine kResetFailed{"Failed to reset the enumerator of properties of WIA device",
+                                   FailureLine::kErrorIs, FailureLine::kApplicationMisbehaves};
+constexpr FailureLine kSkipFailed{"Failed to skip the next properties of WIA device", FailureLine::kErrorIs,
                                   FailureLine::kApplicationMisbehaves};
 constexpr QueryInterfaceForm kQueryInterface{rCOMMethods::QorEnumSTATPROPSTG_QueryInterface, "properties", true,
                                              QueryInterfaceForm::kTraceOnly};
@@ -27,6 +34,16 @@
  private:
   STATPROPSTG& element_;
 };
+
+// Hands the host a second enumerator that starts at the position of this one and then moves on its
+// own. Replies [method, id].
+COMMethodResult Clone(IStream* object, ParamList params, ULONG) {
+  const HandlerCall call("QorEnumSTATPROPSTG::Clone", object, params);
+  call.TraceEntry();
+  return call.ReturningInterface<IEnumSTATPROPSTG, IEnumSTATPROPSTG>(
+      rCOMMethods::QorEnumSTATPROPSTG_Clone, kCloneFailed,
+      [](IEnumSTATPROPSTG* target, IEnumSTATPROPSTG** returned) { return target->Clone(returned); });
+}
 
 // Fetches one property description and replies [method, element, fetched]. S_FALSE is not a
 // failure, so the end of the enumeration is replied the same way.
@@ -70,6 +87,32 @@
   }
 }
 
+// Puts the enumeration back to its first property. There is nothing to return, so the reply is
+// [method] alone.
+COMMethodResult Reset(IStream* object, ParamList params, ULONG) {
+  const HandlerCall call("QorEnumSTATPROPSTG::Reset", object, params);
+  call.TraceEntry();
+  ComRef<IEnumSTATPROPSTG> target;
+  if (const HRESULT hr = call.Target(target); FAILED(hr)) return {hr, {}};
+  const HRESULT hr = target->Reset();
+  if (FAILED(hr)) return call.Failed(hr, &kResetFailed);
+  return {hr, PackParams(in_param<rCOMMethods>(rCOMMethods::QorEnumSTATPROPSTG_Reset)).bytes};
+}
+
+// Passes over `celt` properties and replies [method]. S_FALSE, fewer than `celt` were left, is not
+// a failure and reaches the host as it is.
+COMMethodResult Skip(IStream* object, ParamList params, ULONG) {
+  const HandlerCall call("QorEnumSTATPROPSTG::Skip", object, params);
+  call.TraceEntry();
+  const unsigned long celt = call.Input<in_param<unsigned long>>(2);
+  ComRef<IEnumSTATPROPSTG> target;
+  if (const HRESULT hr = call.Target(target); FAILED(hr)) return {hr, {}};
+  // The whole count, since no element has to find room here.
+  const HRESULT hr = target->Skip(static_cast<ULONG>(celt));
+  if (FAILED(hr)) return call.Failed(hr, &kSkipFailed);
+  return {hr, PackParams(in_param<rCOMMethods>(rCOMMethods::QorEnumSTATPROPSTG_Skip)).bytes};
+}
+
 COMMethodResult QueryInterface(IStream* object, ParamList params, ULONG) {
   return QueryInterfaceCall<IEnumSTATPROPSTG>(HandlerCall("QorEnumSTATPROPSTG::QueryInterface", object, params),
                                               kQueryInterface);
@@ -80,10 +123,10 @@
 // The table is static because the returned span only points at it.
 std::span<const HandlerEntry> Entries() {
   static constexpr HandlerEntry kEntries[] = {
-      NotCarriedOutEntry(rCOMMethods::QorEnumSTATPROPSTG_Clone, "QorEnumSTATPROPSTG::Clone"),
+      CarriedOut(rCOMMethods::QorEnumSTATPROPSTG_Clone, "QorEnumSTATPROPSTG::Clone", &Clone),
       CarriedOut(rCOMMethods::QorEnumSTATPROPSTG_Next, "QorEnumSTATPROPSTG::Next", &Next),
-      NotCarriedOutEntry(rCOMMethods::QorEnumSTATPROPSTG_Reset, "QorEnumSTATPROPSTG::Reset"),
-      NotCarriedOutEntry(rCOMMethods::QorEnumSTATPROPSTG_Skip, "QorEnumSTATPROPSTG::Skip"),
+      CarriedOut(rCOMMethods::QorEnumSTATPROPSTG_Reset, "QorEnumSTATPROPSTG::Reset", &Reset),
+      CarriedOut(rCOMMethods::QorEnumSTATPROPSTG_Skip, "QorEnumSTATPROPSTG::Skip", &Skip),
       CarriedOut(rCOMMethods::QorEnumSTATPROPSTG_QueryInterface, "QorEnumSTATPROPSTG::QueryInterface",
                  &QueryInterface),
   };
